The Exit entry in the File menu of the bare window is enabled, but choosing it does nothing, so the window has to be closed from its title bar. Choosing Exit should close that window, while whoever holds the window keeps owning it. The one existing shortcut, Ctrl+P on the disabled Play All entry, depends on the entry's caption and silently disappears if the caption is reworded. What an entry does and which shortcut it carries should be stated with the entry itself. Captions, order, enabled states and the present shortcut stay as they are.

The menus come from constant tables of `MenuItem` rows, and `AddMenu` turns each row into a `QAction`. A row holds a caption, `available` and `shown`, and nothing else. `AddMenu` passes the two flags to `setEnabled` and `setVisible`, but it never connects `triggered` to anything. The row for `E&xit` has both flags true, so the user sees a normal, enabled entry that has no effect when chosen.

The enabled state makes Exit misleading. It promises something that the bare window is able to do, because closing itself needs no chart and no game. Entries such as `Show &Metals` and `Play &Common Elements` are also enabled and inert, but they refer to game content that a bare window does not have. I leave those alone and give behaviour to Exit only.

The code already contains one way to give an entry something extra, and it is a poor model to follow. `AddMenu` compares each caption with `"P&lay All"` through `std::strcmp` and sets Ctrl+P on a match. The comment beside it admits that renaming the entry silently drops the shortcut. Adding a second comparison for `"E&xit"` would be the shortest route, but then moving an access key in a caption could also stop Exit from working, with no compile error to warn anyone.

So I prefer to put both facts in the row. `MenuItem` gains a `shortcut`, held as text, and a `command`, which is a value of a small enum with `None` and `CloseWindow`. Both have default member initialisers, `nullptr` and `Command::None`, so a three-value row keeps its meaning. Only the Exit row and the `P&lay All` row have to say more. The tables can remain `constexpr`, because a literal pointer and an enum value are both constant expressions.

I considered storing a function pointer in the row instead of an enum. That would be more general, but the only action needed here is a call to `close` on the window, and an enum value reads more clearly in a table. A `switch` in a helper called `ConnectCommand` maps the value to a connection. If someone adds an enum value later, a compiler that warns about unhandled cases can point at that `switch`.

The connection needs the window, while `AddMenu` currently receives only a `QMenuBar*`. I change its first parameter to `QMainWindow*` and let it obtain the menu bar through `window->menuBar()`. The three calls in `BareMainWindow` then pass `window.get()`. The helper is internal to this source, so `BareMainWindow()` keeps its signature, and the callers that take its result without passing arguments still compile as they are.

Ownership is the edge case that deserves the most care. The caller holds the window in a `std::unique_ptr`, so Exit must not delete it. `QWidget::close` only hides a widget unless `Qt::WA_DeleteOnClose` is set, and that attribute is off by default, so I do not set it. Calling `deleteLater` on the window would lead to a second deletion when the caller's pointer is destroyed. The header comment should state this, because the pointer remains valid after Exit.

The other tempting target is `QCoreApplication::quit`. I reject it because the entry belongs to this window, and one of the callers is a splash benchmark that may well have another top-level window open. Closing the window follows the same path as the title bar button, including the close event. If it is the last visible window, Qt's default setting ends the event loop anyway. If a caller has turned that setting off, its choice is respected.

For the shortcut I use `QKeySequence::fromString` with `QKeySequence::PortableText` and the text `"Ctrl+P"`. Portable text does not depend on the user's language, and it yields the same sequence as `Qt::CTRL | Qt::Key_P`. Text also avoids a difference between Qt versions: combining a modifier with a key gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6, so a table field of either type would tie the file to one of them. The entry stays disabled, so Qt still does not trigger it from the key. I keep that remark next to the new field.

Two inputs show the difference. With the row `{"E&xit", true, true}`, the present `AddMenu` creates an enabled action, the caption comparison fails, and triggering the action on a shown window leaves `isVisible()` true. With `Command::CloseWindow` in the row, the same trigger calls `close` and `isVisible()` becomes false, while the window object still exists. For the second input, suppose the caption `P&lay All` is reworded to `Play A&ll`. Today `std::strcmp` returns a non-zero value and the action ends up with an empty shortcut. With the shortcut in the row, the reworded entry still has Ctrl+P.

Some smaller things follow. With the `std::strcmp` call gone, `<cstring>` has no purpose here, but the template still uses `std::size_t`, so `<cstddef>` takes its place. The window exists to be a baseline for start-up measurements, so the extra work should remain small: building the menus now makes one signal connection and parses one short key string, and the caption comparisons disappear. I give Exit no shortcut of its own, because the menu bar is meant to match the game's shortcut and entries. After Exit, the status bar timer keeps running on the hidden window, which is harmless because its labels live as long as the window does.

A test should build the window, show it, find the action whose text is `E&xit`, trigger it, and check that the window is no longer visible. It should also check through a `QPointer` that the window still exists, and then let the `std::unique_ptr` destroy it normally. A second check should find `P&lay All` and expect Ctrl+P together with a disabled state. A third could trigger `Show &Metals` and expect the window to stay visible, which confirms that a row without a command remains inert.

@@ -3,7 +3,8 @@
  * helper, and a status bar of three sunken label panels. A timer owned by the status bar refreshes
  * the date and time panels every second through the same lambda that fills them once at build
  * time. The caller gets sole ownership of the window, and every menu, label and timer hangs off it
- * as a Qt child.
+ * as a Qt child. Choosing Exit closes the window without deleting it, so the caller's ownership
+ * still holds.
  */
 #include "barewindow.h"
 
@@ -14,7 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <cstring>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -22,16 +23,29 @@
 constexpr int kClientWidth = 795;
 constexpr int kSurfaceHeight = 510;
 
+// What choosing an entry does.
+enum class Command {
+    None,        // nothing: the bare window has no chart or game for the entry to act on
+    CloseWindow, // closes the window that the menu belongs to
+};
+
 // Each row becomes one action: available sets whether it is enabled and shown whether it is
-// visible, for separators too.
+// visible, for separators too. A row that ends there has no shortcut and does nothing.
 struct MenuItem {
     const char* caption; // nullptr: a separator
     bool available;
     bool shown;
+    // Portable key sequence text, the same in every language; nullptr: no shortcut. Qt does not
+    // trigger a disabled entry from its key.
+    const char* shortcut = nullptr;
+    Command command = Command::None;
 };
 
 // The leading separator is hidden, so the File menu shows Exit alone.
-constexpr MenuItem kFile[] = {{nullptr, true, false}, {"E&xit", true, true}};
+constexpr MenuItem kFile[] = {
+    {nullptr, true, false},
+    {"E&xit", true, true, nullptr, Command::CloseWindow},
+};
 constexpr MenuItem kView[] = {
     {"Show &Metals", true, true},         {"Show &Nonmetals", true, true},   {"Show &Rare-Earth", true, true},
     {nullptr, true, true},                {"&Alkali Metals", false, true},   {"A&lkaline Earth", false, true},
@@ -43,23 +57,38 @@
 // Only the first entry is enabled; the other three are shown disabled.
 constexpr MenuItem kPlay[] = {
     {"Play &Common Elements", true, true},
-    {"P&lay All", false, true},
+    {"P&lay All", false, true, "Ctrl+P"},
     {"Play C&ommon w/o Atomic Number", false, true},
     {"Play &All w/o Atomic Number", false, true},
 };
 
+// Makes the action carry out its row's command on the window.
+void ConnectCommand(QAction* action, Command command, QMainWindow* window)
+{
+    switch (command) {
+    case Command::None:
+        break;
+    case Command::CloseWindow:
+        // Close rather than quit the application: other windows may be open, and Qt by default
+        // quits by itself once the last one closes.
+        QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+        break;
+    }
+}
+
 template <std::size_t N>
-void AddMenu(QMenuBar* bar, const char* title, const MenuItem (&items)[N])
+void AddMenu(QMainWindow* window, const char* title, const MenuItem (&items)[N])
 {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+    QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(title));
     for (const MenuItem& item : items) {
         QAction* action = item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
         action->setEnabled(item.available);
         action->setVisible(item.shown);
-        // The shortcut is tied to the caption text, so renaming this entry silently drops Ctrl+P.
-        // Because the entry is disabled, Qt does not trigger it from the key.
-        if (item.caption && std::strcmp(item.caption, "P&lay All") == 0)
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        if (item.shortcut) {
+            const QString keys = QString::fromLatin1(item.shortcut);
+            action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+        }
+        ConnectCommand(action, item.command, window);
     }
 }
 
@@ -79,9 +108,9 @@
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("Bare window"));
     window->setCentralWidget(new QWidget);
-    AddMenu(window->menuBar(), "&File", kFile);
-    AddMenu(window->menuBar(), "&View", kView);
-    AddMenu(window->menuBar(), "&Play Game", kPlay);
+    AddMenu(window.get(), "&File", kFile);
+    AddMenu(window.get(), "&View", kView);
+    AddMenu(window.get(), "&Play Game", kPlay);
 
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(true);
